When a window screenshot test fails, its report rarely says enough to act on. A window that does not open, a layout that stays wide or compact, and a place that never appears are each reported as little more than a bare condition. A missing picture also hides any layout defects. Separately, an unknown screenshot language, or a timer screen that is no longer listed by its name, goes unnoticed.

Each of these failures should say what was expected, at which place or width, and where a picture can be found if one was written. The existing checks must stay as strict.

The body of `screenshots()` is a chain of steps, and most of them report a failure poorly. `QVERIFY(open())` and `QVERIFY(WindowPlaces::show(*m_harness, place))` print only the text of the expression. `QTRY_COMPARE` on `compact` prints two booleans. These programs take minutes for all their rows, so a failure that has to be reproduced just to learn what the window looked like is expensive. I want the first report to be enough to start from.

Opening comes first. `open()` returns false when no window resulted, and the likely reason is a QML error that the harness has collected in `warnings()`. I put those warnings into the message, together with the language. The call goes into a local `opened` first, because the message must be built after the window was tried, and I do not want to depend on when `QVERIFY2` evaluates its description. I also check `m_harness` before reading from it, since a failed load is the one moment when I should not assume it is there. The cleanup probably reports the same warnings again, which is harmless.

The layout step sets a width and waits for the `compact` property to follow. Suppose the row asks for 900 and the window stays at 1180. Today the comparison reports false where true was expected, and the reader cannot tell whether the resize was refused or the property is wrong. With the new message the report is "asked for 900 pixels, the window is 1180 wide and its layout is not compact", which points at the resize. If the width in the message were 900, the property would be the suspect instead. `QTRY_VERIFY2` keeps the waiting and the same condition, so the check is exactly as strict as before.

The place itself needs more than text. When `WindowPlaces::show` returns false, the useful evidence is the window as it stands at that moment, for example another dialog still in front. At present the test stops there, before any picture is taken. I take one in that branch and give its path in the failure. It gets the suffix "-failed" after the row's data tag, because a picture stored under the regular name would look like a good picture of that place. Such a file may remain after the problem is fixed, but its name says what it is.

That branch is a plain `if` with `QFAIL` and not a `QVERIFY2`. Grabbing the window is a side effect, and a `QVERIFY2` description may be evaluated when the condition holds as well. Every passing row would then write a second picture. The other messages only read state, so they can stay inside the verifying macros.

The failure also has to say how the place should have come up. `WindowPlace` carries this already: a screen has a rail entry, a dialog has an opener script, and the entry menu has neither because it is opened from the first row of the list. A small function, `described()`, turns these three cases into a phrase. With a rail entry the report names the entry to look for, and with a script it quotes the script, which can then be tried by hand. I use the multi-argument form of `arg()`, so a percent sign inside a script is not taken for a placeholder.

The last two checks have an ordering problem. The test verifies that `path` is not empty before it calls `LayoutCheck::defects`, so a picture that cannot be written ends the row and the layout is never examined. If the layout has two defects and the picture fails as well, today's report is only "no screenshot was written". Collecting both results in one `problems` list reports that line, then a line saying that there are 2 layout defects with the place and the width, and then the defects themselves. The test still fails in every case in which it fails now.

When there are defects and the picture was written, the report gives its path, which today's defect list lacks. I put it before the list of defects, so that a long list does not push it out of sight. The defect texts themselves stay as `LayoutCheck` words them.

Two mistakes lie outside any single row. The language comes from a macro, and nothing here checks that it is "he" or "en". A program built with "fr" would pass that text on as the language as though it were supported. The other mistake is the name `timerScreen`: the running and long-names states are tied to a place with exactly that name, so a rename would make their rows disappear without any failure.

Both belong in `initTestCase()`, where a failure ends the program before any window is made. I considered testing them in `screenshots_data()`, but that function builds rows, and a failure there is less clear than one in the set-up. The fixture's own comment says that a class needing more declares its own slot and calls the inherited one, so the new slot starts with `FakeWindowTest::initTestCase()`. Without that call the application font would not be prepared. A compile-time assertion could cover the language, but the runtime check can quote the value it was given and keeps the two checks together.

For a correctly built program and a sound window, all of these conditions hold, so the same rows run and the regular pictures keep their names. A separate test of the failure texts would need a window that is broken on purpose, which does not fit in this program. What is worth confirming by hand is that an unsupported language stops in the set-up, and that a place with a wrong opener leaves its "-failed" picture at the reported path.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 Q_IMPORT_QML_PLUGIN(TallywayPlugin)
 
 Q_DECLARE_METATYPE(WindowPlace)
@@ -22,9 +24,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void screenshots_data();
     void screenshots();
 };
+
+// A place as a failure names it, with what should have brought it up.
+static QString described(const WindowPlace &place)
+{
+    if (!place.rail.isEmpty())
+        return QStringLiteral("%1, by the rail entry %2").arg(place.name, place.rail);
+    if (!place.opener.isEmpty())
+        return QStringLiteral("%1, by the script %2").arg(place.name, place.opener);
+    return QStringLiteral("%1, from the first row of the list").arg(place.name);
+}
+
+// What would spoil the rows without failing any of them: a language the window does not have, and a
+// timer screen of another name (screenshots_data() gives the running and long-names rows by name).
+void TestWindowScreenshots::initTestCase()
+{
+    FakeWindowTest::initTestCase();
+
+    const QString language = QString::fromLatin1(TALLYWAY_SCREENSHOTS_LANGUAGE);
+    QVERIFY2(language == u"he" || language == u"en",
+        qPrintable(QStringLiteral("TALLYWAY_SCREENSHOTS_LANGUAGE is \"%1\", not \"he\" or \"en\"").arg(language)));
+    const QList<WindowPlace> places = WindowPlaces::all();
+    const bool timerListed = std::any_of(places.cbegin(), places.cend(),
+        [](const WindowPlace &place) { return place.name == u"timerScreen"; });
+    QVERIFY2(timerListed, "no place is named timerScreen, so its running and long-names rows would be missing");
+}
 
 void TestWindowScreenshots::screenshots_data()
 {
@@ -92,18 +120,40 @@
             { QStringLiteral("start_at"), QStringLiteral("2026-03-03T08:00:00Z") } };
         m_fake->m_elapsed = QStringLiteral("01:23:45");
     }
-    QVERIFY(open());
+    const bool opened = open();
+    QVERIFY2(opened,
+        qPrintable(QStringLiteral("the window did not open in \"%1\"; its QML warnings:\n%2")
+                .arg(language, m_harness ? m_harness->warnings().join(u'\n') : QString())));
     m_harness->window()->setWidth(width);
     m_harness->setDarkAppearance(dark);
-    QTRY_COMPARE(windowProperty("compact").toBool(), width < 1100);
-    QVERIFY(WindowPlaces::show(*m_harness, place));
+    const bool compact = width < 1100;
+    QTRY_VERIFY2(windowProperty("compact").toBool() == compact,
+        qPrintable(QStringLiteral("asked for %1 pixels, the window is %2 wide and its layout is not %3")
+                .arg(QString::number(width), QString::number(m_harness->window()->width()),
+                    compact ? QStringLiteral("compact") : QStringLiteral("wide"))));
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    if (!WindowPlaces::show(*m_harness, place)) {
+        // Under a name of its own, so that it does not pass for the picture of the place.
+        const QString actual = m_harness->screenshot(tag + QStringLiteral("-failed"));
+        QFAIL(qPrintable(QStringLiteral("not shown: %1\nthe window as it was then: %2")
+                .arg(described(place), actual.isEmpty() ? QStringLiteral("no screenshot was written") : actual)));
+    }
     // Let the style's colour transitions and the dialog's opening finish.
     QTest::qWait(300);
-    const QString path = m_harness->screenshot(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY2(!path.isEmpty(), "no screenshot was written");
-
+    const QString path = m_harness->screenshot(tag);
     const QStringList defects = LayoutCheck::defects(m_harness->window());
-    QVERIFY2(defects.isEmpty(), qPrintable(defects.join(u'\n')));
+    // Reported together: a picture that could not be written does not hide the defects.
+    QStringList problems;
+    if (path.isEmpty())
+        problems << QStringLiteral("no screenshot was written");
+    if (!defects.isEmpty()) {
+        problems << QStringLiteral("layout defects at %1, %2 pixels wide: %3")
+                        .arg(place.name, QString::number(width), QString::number(defects.size()));
+        if (!path.isEmpty())
+            problems << QStringLiteral("screenshot: %1").arg(path);
+        problems << defects;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 QTEST_MAIN(TestWindowScreenshots)
